In the collision pose table, each case is judged only by the move's result and the log. The event kept for the report and the pair drawn in red could name the wrong body or obstacle without any case failing. Each table pose should also confirm its event and red pair, and a clear pose should confirm that neither is left. The head-before-tool and "Grille Z" tests should be as strict about what they report. The two V2 strut cases also carry the same long block construction twice, which should exist once.

The table runs every pose twice, once overlapping by 0.05 mm and once clear by 0.05 mm. After the checked move, it compares the result of `Controler` with `!collision` and the log with `attendu`, which is either the two expected lines or an empty list. Nothing in that part of the loop reads `s.Evenements` or `s.Paire_Collision`, although both carry the same answer to other readers.

That matters because the log line is only one of several ways the simulator tells a collision. The event goes to the verification report and the window's report panel, and the red pair decides which two bodies are drawn in red. A mistake in filling either of them, for instance the cutting part recorded as the tool's body, or the floor as the piece, leaves the log text intact. The table would then pass while the report or the drawing points at the wrong thing.

Take the "porte-outil" case with e = -0.05. The pose is `Vertical(-10, 0, 39.95)`, so the holder's flat bottom, 60 mm above the tip, is at 99.95 and the cube's top is at 100. Today this pose is judged by a false result and by the lines " Collision" and " Collision Porte-outil / Pièce". With the new checks it must also give one more collision event holding those same two lines, a red pair of `Corps_Collision::Porte_Outil` against `Obstacle_Collision::Piece`, and lamp 2 showing.

With e = 0.05 the tip is at 40.05 and the holder's bottom is at 100.05. Today the move must succeed and the log must be empty. I also want the number of collision events to be unchanged and `Paire_Collision.Corps` to be `Aucun`. The positioning move and the checked move both come before that look, and a move starts without the previous red pair, so a leftover from the overlapping run would show here.

The checks belong in the fixture rather than in the loop, because the head test needs them too. `Verifier_Collision` takes the expected second line, the body, the obstacle and optionally the element number, and compares the log, the last event, the pair and the lamp. Keeping them together means that one wrong record fails with the trace of the case that produced it, since the loop already sets a `SCOPED_TRACE`.

For the event's two names, I rebuild the line from `Corps_1` and `Corps_2` and compare it with the expected text, instead of adding two more strings to every row. A collision line is documented as " Collision ", the body, " / " and what it touched, so this comparison pins both names without repeating them. It also covers the rapid cutting part, whose name is long and holds a comma.

The enumerators do have to stand in the rows, because the pair stores them and not the text. Deriving them from the line would hide a mismatch behind a parser in the test. I place them after `ligne` with defaults, so the rows with `nullptr`, which never expect a collision, stay as they are. The walked V2 row needs care here: its final `true` is positional, so it must now come after the body, the obstacle and the element number.

The element number is compared only when the row gives one. For the column it is 3 and for the strut it is 12, which are the elements whose meshes those rows use. For the tool and its holder the documented meaning of `Element` says nothing, as it is the number of the collision element or of an extra body. I therefore leave it out for them rather than pin a default that nobody relies on.

I count collision events rather than all events. The list also keeps warnings from interactive moves, and the property I want concerns collisions only: exactly one more when the bodies overlap, none when they are clear. An exact count also catches a collision noted twice, which a look at the last event alone would miss.

The second need is the duplicated strut construction. The rows "vérin V2" and "vérin V2, dessin parcouru" hold the same lambda, which looks for a side facet half way up the tube, orients its normal outwards, carries it into machine coordinates and builds a small box at distance e. The two rows are meant to differ only in whether the drawing is walked, but a reader must compare some thirty lines to be sure of that, and a correction to one copy can miss the other.

I move that construction into `Bloc_Contre_Verin`, which takes the simulator, the element number and the clearance. The arithmetic keeps its order and its constants, including the box of half extents 1.5, 1.5 and 5 placed at e + 5 along the outward normal. For e = -0.05 the inner face is 0.05 mm inside the facet, and for e = 0.05 it is 0.05 mm outside, as before. The block of the column row is used once, so it stays where it is.

It is tempting to use the helper for the other two struts as well. I leave that out: whether a block half way up each of them is clear of everything else at this pose depends on the demonstration machine's geometry, which would have to be checked first. The element number is a parameter all the same, because it ties the mesh and the drawn frame to the same body.

Two tests outside the table gain from the same strictness. `TeteAvantLOutil` checks the log, the body and element 6, but neither the obstacle nor the event, so `Verifier_Collision` replaces its three comparisons and covers them all. `SolsSansGrilleZ` only expects a false result once the grid is ticked again. With the floor at 20 and the tip at 10, the cutting part, 35 mm long, is what crosses the floor, so the test can say so.

In `SolsSansGrilleZ` I clear the log just before the second move, as the table does, so that the exact comparison of the lines does not depend on earlier messages. With the grid unticked I look at the red pair only, since that follows directly from the move having gone through. The includes gain `<algorithm>` for the count, with `<string>` and `<vector>` named because the fixture uses them directly, and the opening comment now says what each pose of the table confirms.

@@ -1,12 +1,15 @@
 // The tool, its holder and the machine's moving bodies in the collision check, on the
 // demonstration machine: a table of poses against small work pieces (touching by 0.05 mm,
-// clear by 0.05 mm), each with its second log line; the event, the red pair, the option;
+// clear by 0.05 mm), each with its log lines, its event and its red pair; the option;
 // where the extra bodies are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geometry/fonction.h"
 #include "kinematics/placement.h"
@@ -105,12 +108,72 @@
         return Deplacer_Outil(s, p, s.Position_UVW, false);
     }
 
+    // The collision events noted so far.
+    std::ptrdiff_t Nombre_Collisions() const {
+        const auto& liste = s.Evenements.Liste();
+        return std::count_if(liste.begin(), liste.end(), [](const Evenement_Execution& ev) {
+            return ev.Genre == Genre_Evenement::Collision;
+        });
+    }
+    // The collision just reported is the same one in the log (second line `ligne`), the last
+    // event, the red pair and the lamp. `element`: the machine's body; -1: not looked at.
+    void Verifier_Collision(const std::string& ligne, Corps_Collision corps, Obstacle_Collision contre,
+                            int element = -1) {
+        const std::vector<std::string> lignes{" Collision", ligne};
+        EXPECT_EQ(s.Log.Lignes(), lignes);
+        EXPECT_EQ(s.Log.Voyant_Visible(), 2);
+        ASSERT_FALSE(s.Evenements.Liste().empty());
+        const Evenement_Execution& ev = s.Evenements.Liste().back();
+        EXPECT_EQ(ev.Genre, Genre_Evenement::Collision);
+        EXPECT_EQ(ev.Lignes_Log, lignes);
+        EXPECT_EQ(" Collision " + ev.Corps_1 + " / " + ev.Corps_2, ligne);
+        EXPECT_EQ(s.Paire_Collision.Corps, corps);
+        EXPECT_EQ(s.Paire_Collision.Contre, contre);
+        if (element >= 0) {
+            EXPECT_EQ(s.Paire_Collision.Element, element);
+        }
+    }
+
     test::Interface_Test ui;
     Simulateur s{ui};
 };
 
 Position_Outil Vertical(double x, double y, double z) {
     return {x, y, z, 0, 0, 1};
+}
+
+// A small block against a side facet of the sliding tube of a strut (element i), half way
+// up, as the machine stands: e < 0 overlaps by -e, e > 0 is clear by e.
+Maillage Bloc_Contre_Verin(const Simulateur& sim, int i, double e) {
+    const Matrice4 M = Pose_Dessin(sim, i);
+    const auto& p = sim.Machine_Courante.Elements[static_cast<std::size_t>(i)].Maillage.Sommets;
+    double z_max = 0;
+    for (const Vecteur& q : p)
+        z_max = std::max(z_max, q.Z);
+    // The side facet whose centre is nearest half way up the tube.
+    std::size_t choisie = 0;
+    double meilleur = 1e300;
+    for (std::size_t k = 0; k + 2 < p.size(); k += 3) {
+        const Vecteur c = Milieu(Milieu(p[k], p[k + 1]), Milieu(p[k + 1], p[k + 2]));
+        const Vecteur n = Normale_Triangle(p[k], p[k + 1], p[k + 2]);
+        if (std::fabs(n.Z) > 1e-6) continue;
+        const double d = std::fabs(c.Z - z_max / 2);
+        if (d < meilleur) {
+            meilleur = d;
+            choisie = k;
+        }
+    }
+    const Vecteur a = p[choisie], b = p[choisie + 1], c = p[choisie + 2];
+    const Vecteur centre{(a.X + b.X + c.X) / 3, (a.Y + b.Y + c.Y) / 3, (a.Z + b.Z + c.Z) / 3};
+    Vecteur n = Normaliser(Normale_Triangle(a, b, c));
+    if (n.X * centre.X + n.Y * centre.Y < 0) n = {-n.X, -n.Y, -n.Z}; // outwards
+    // Into machine coordinates.
+    const Vecteur o = Transforme_Point(M, {0, 0, 0});
+    auto direction = [&](const Vecteur& d) { return Soustraire(Transforme_Point(M, d), o); };
+    const Vecteur w = direction(n), v = direction({0, 0, 1});
+    const Vecteur u = Produit_Vectoriel(v, w);
+    const Vecteur base = Transforme_Point(M, centre);
+    return Boite_Maillage(Translater(base, w, e + 5), u, v, w, {1.5, 1.5, 5});
 }
 
 // The block of the table: 100 mm cube, its face x = 0 towards the machine's -X, top at 100.
@@ -131,6 +194,10 @@
         const char* sol = "0";
         bool controle_outil = true;
         const char* ligne; // second log line when overlapping; nullptr: never a collision
+        // The pair reported with that line; `element` for a body of the machine only.
+        Corps_Collision corps = Corps_Collision::Aucun;
+        Obstacle_Collision contre = Obstacle_Collision::Aucun;
+        int element = -1;
         // The spindle head's mesh left out of the drawing: the drawn frames no longer follow
         // the placement pass, and the drawing is walked for the extra bodies.
         bool dessin_parcouru = false;
@@ -139,24 +206,28 @@
         // The holder's flat bottom (radius 16, 60 mm above the tip) over the cube's top edge;
         // the tool 2 mm off the face x = 0, the head 50 mm above the top.
         {"porte-outil", [](double e) { return Vertical(-10, 0, 40 + e); },
-         [](Simulateur&, double) { return Cube(); }, false, "0", true, " Collision Porte-outil / Pièce"},
+         [](Simulateur&, double) { return Cube(); }, false, "0", true, " Collision Porte-outil / Pièce",
+         Corps_Collision::Porte_Outil, Obstacle_Collision::Piece},
         {"porte-outil sans contrôle de l'outil", [](double e) { return Vertical(-10, 0, 40 + e); },
          [](Simulateur&, double) { return Cube(); }, false, "0", false, nullptr},
         // The body (radius 8, from 35 mm above the tip to the holder) against the face x = 0
         // below the top; the holder 15 mm above the top. The cutting part, as wide, cuts the
         // face too: on a feed move that is not a collision.
         {"corps outil", [](double e) { return Vertical(-8 - e, 0, 55); },
-         [](Simulateur&, double) { return Cube(); }, false, "0", true, " Collision Corps outil / Pièce"},
+         [](Simulateur&, double) { return Cube(); }, false, "0", true, " Collision Corps outil / Pièce",
+         Corps_Collision::Corps_Outil, Obstacle_Collision::Piece},
         // The flat end in the top face: cutting on a feed move, a crash on a rapid one.
         {"partie coupante en travail", [](double e) { return Vertical(50, 0, 100 + e); },
          [](Simulateur&, double) { return Cube(); }, false, "0", true, nullptr},
         {"partie coupante en rapide", [](double e) { return Vertical(50, 0, 100 + e); },
          [](Simulateur&, double) { return Cube(); }, true, "0", true,
-         " Collision Outil (partie coupante, déplacement rapide) / Pièce"},
+         " Collision Outil (partie coupante, déplacement rapide) / Pièce",
+         Corps_Collision::Partie_Coupante, Obstacle_Collision::Piece},
         // The flat end on the floor, raised to 20 mm, away from the cube.
         {"partie coupante sous le sol", [](double e) { return Vertical(-150, 0, 20 + e); },
          [](Simulateur&, double) { return Cube(); }, false, "20", true,
-         " Collision Outil (partie coupante) / Sol"},
+         " Collision Outil (partie coupante) / Sol", Corps_Collision::Partie_Coupante,
+         Obstacle_Collision::Sol},
         // A tall pillar under the platform's rim at +X, clear of the wrist and the struts.
         {"colonne", [](double) { return Vertical(0, 0, 150); },
          [](Simulateur& sim, double e) {
@@ -168,77 +239,16 @@
              const Vecteur bas = Transforme_Point(Pose_Dessin(sim, 3), {0, 0, z});
              return Bloc({140, -15, 0}, {170, 15, bas.Z - e});
          },
-         false, "0", true, " Collision Colonne / Pièce"},
+         false, "0", true, " Collision Colonne / Pièce", Corps_Collision::Supplementaire,
+         Obstacle_Collision::Piece, 3},
         // A small block against a side facet of strut V2's sliding tube, half way up.
         {"vérin V2", [](double) { return Vertical(0, 0, 150); },
-         [](Simulateur& sim, double e) {
-             const Element_Machine& v2 = sim.Machine_Courante.Elements[12];
-             const Matrice4 M = Pose_Dessin(sim, 12);
-             const auto& p = v2.Maillage.Sommets;
-             double z_max = 0;
-             for (const Vecteur& q : p)
-                 z_max = std::max(z_max, q.Z);
-             // The side facet whose centre is nearest half way up the tube.
-             std::size_t choisie = 0;
-             double meilleur = 1e300;
-             for (std::size_t k = 0; k + 2 < p.size(); k += 3) {
-                 const Vecteur c = Milieu(Milieu(p[k], p[k + 1]), Milieu(p[k + 1], p[k + 2]));
-                 const Vecteur n = Normale_Triangle(p[k], p[k + 1], p[k + 2]);
-                 if (std::fabs(n.Z) > 1e-6) continue;
-                 const double d = std::fabs(c.Z - z_max / 2);
-                 if (d < meilleur) {
-                     meilleur = d;
-                     choisie = k;
-                 }
-             }
-             const Vecteur a = p[choisie], b = p[choisie + 1], c = p[choisie + 2];
-             const Vecteur centre{(a.X + b.X + c.X) / 3, (a.Y + b.Y + c.Y) / 3, (a.Z + b.Z + c.Z) / 3};
-             Vecteur n = Normaliser(Normale_Triangle(a, b, c));
-             if (n.X * centre.X + n.Y * centre.Y < 0) n = {-n.X, -n.Y, -n.Z}; // outwards
-             // Into machine coordinates.
-             const Vecteur o = Transforme_Point(M, {0, 0, 0});
-             auto direction = [&](const Vecteur& d) { return Soustraire(Transforme_Point(M, d), o); };
-             const Vecteur w = direction(n), v = direction({0, 0, 1});
-             const Vecteur u = Produit_Vectoriel(v, w);
-             const Vecteur base = Transforme_Point(M, centre);
-             return Boite_Maillage(Translater(base, w, e + 5), u, v, w, {1.5, 1.5, 5});
-         },
-         false, "0", true, " Collision V2 / Pièce"},
+         [](Simulateur& sim, double e) { return Bloc_Contre_Verin(sim, 12, e); }, false, "0", true,
+         " Collision V2 / Pièce", Corps_Collision::Supplementaire, Obstacle_Collision::Piece, 12},
         // The same, the drawing walked.
         {"vérin V2, dessin parcouru", [](double) { return Vertical(0, 0, 150); },
-         [](Simulateur& sim, double e) {
-             const Element_Machine& v2 = sim.Machine_Courante.Elements[12];
-             const Matrice4 M = Pose_Dessin(sim, 12);
-             const auto& p = v2.Maillage.Sommets;
-             double z_max = 0;
-             for (const Vecteur& q : p)
-                 z_max = std::max(z_max, q.Z);
-             // The side facet whose centre is nearest half way up the tube.
-             std::size_t choisie = 0;
-             double meilleur = 1e300;
-             for (std::size_t k = 0; k + 2 < p.size(); k += 3) {
-                 const Vecteur c = Milieu(Milieu(p[k], p[k + 1]), Milieu(p[k + 1], p[k + 2]));
-                 const Vecteur n = Normale_Triangle(p[k], p[k + 1], p[k + 2]);
-                 if (std::fabs(n.Z) > 1e-6) continue;
-                 const double d = std::fabs(c.Z - z_max / 2);
-                 if (d < meilleur) {
-                     meilleur = d;
-                     choisie = k;
-                 }
-             }
-             const Vecteur a = p[choisie], b = p[choisie + 1], c = p[choisie + 2];
-             const Vecteur centre{(a.X + b.X + c.X) / 3, (a.Y + b.Y + c.Y) / 3, (a.Z + b.Z + c.Z) / 3};
-             Vecteur n = Normaliser(Normale_Triangle(a, b, c));
-             if (n.X * centre.X + n.Y * centre.Y < 0) n = {-n.X, -n.Y, -n.Z}; // outwards
-             // Into machine coordinates.
-             const Vecteur o = Transforme_Point(M, {0, 0, 0});
-             auto direction = [&](const Vecteur& d) { return Soustraire(Transforme_Point(M, d), o); };
-             const Vecteur w = direction(n), v = direction({0, 0, 1});
-             const Vecteur u = Produit_Vectoriel(v, w);
-             const Vecteur base = Transforme_Point(M, centre);
-             return Boite_Maillage(Translater(base, w, e + 5), u, v, w, {1.5, 1.5, 5});
-         },
-         false, "0", true, " Collision V2 / Pièce", true},
+         [](Simulateur& sim, double e) { return Bloc_Contre_Verin(sim, 12, e); }, false, "0", true,
+         " Collision V2 / Pièce", Corps_Collision::Supplementaire, Obstacle_Collision::Piece, 12, true},
     };
     for (const auto& c : cas) {
         for (double e : {-0.05, 0.05}) {
@@ -258,10 +268,15 @@
             s.Panel.CheckBox = true;
             const bool collision = c.ligne && e < 0;
             s.Log.Efface_Log();
+            const std::ptrdiff_t avant = Nombre_Collisions();
             EXPECT_EQ(Controler(c.pose(e)), !collision);
-            const std::vector<std::string> attendu =
-                collision ? std::vector<std::string>{" Collision", c.ligne} : std::vector<std::string>{};
-            EXPECT_EQ(s.Log.Lignes(), attendu);
+            EXPECT_EQ(Nombre_Collisions(), avant + (collision ? 1 : 0));
+            if (collision) {
+                Verifier_Collision(c.ligne, c.corps, c.contre, c.element);
+            } else {
+                EXPECT_EQ(s.Log.Lignes(), std::vector<std::string>{});
+                EXPECT_EQ(s.Paire_Collision.Corps, Corps_Collision::Aucun);
+            }
             // The head took no part: its check alone answers no.
             s.Panel.Controle_Outil = false;
             const auto supplementaires = s.Machine_Courante.Elements_Collision_Supplementaires;
@@ -322,9 +337,8 @@
     ASSERT_TRUE(Deplacer_Outil(s, p, s.Position_UVW, false));
     s.Panel.CheckBox = true;
     EXPECT_FALSE(Controler(Vertical(0, 0, 120)));
-    EXPECT_EQ(s.Log.Lignes(), (std::vector<std::string>{" Collision", " Collision Broche / Pièce"}));
-    EXPECT_EQ(s.Paire_Collision.Corps, Corps_Collision::Element_Collision);
-    EXPECT_EQ(s.Paire_Collision.Element, 6);
+    Verifier_Collision(" Collision Broche / Pièce", Corps_Collision::Element_Collision,
+                       Obstacle_Collision::Piece, 6);
 }
 
 TEST_F(CollisionOutil, SolsSansGrilleZ) {
@@ -332,8 +346,13 @@
     Changer_Zgrille(s, "20");
     s.Panel.CHK = false;
     EXPECT_TRUE(Poser_Et_Controler(Vertical(-150, 0, 10)));
+    EXPECT_EQ(s.Paire_Collision.Corps, Corps_Collision::Aucun);
     s.Panel.CHK = true;
+    s.Log.Efface_Log();
     EXPECT_FALSE(Controler(Vertical(-150, 0, 10)));
+    // The tip 10 mm under the floor: the cutting part alone (35 mm) crosses it.
+    Verifier_Collision(" Collision Outil (partie coupante) / Sol", Corps_Collision::Partie_Coupante,
+                       Obstacle_Collision::Sol);
 }
 
 TEST_F(CollisionOutil, PosesDesCorpsSupplementaires) {
